When a check that converts between normalised and real parameter values fails, the output leaves out much of the input, range, step and shape behind the result. These failures should report those figures, and a failed round trip should also report the intermediate normalised value, so the cause can be worked out from the log.

The loop over the normalised cases attaches `c.what` to both of its checks, and the inverse loop attaches `c.value`. `EXPECT_NEAR` already prints the result, the expected value and the tolerance, but it shows the argument of the conversion only as source text. A failure in the first loop therefore reads `param.FromNormalized(c.normalized)` without saying what was passed in. The inverse loop does print its input, but not the range or shape that the input was converted with. The round trip has no message of its own, and because it nests `ToNormalized` inside `FromNormalized`, a failure does not show which direction went wrong.

I want one small helper that describes a parameter together with the input. It reads the range, step and shape through the getters of `PlugParam` instead of repeating the table's columns. Some kinds ignore some of those columns, and `InitDouble` can raise the maximum, so the parameter itself is the reliable source. If the declaration is wrong rather than the formula, the message then shows that too. I build the text with `testing::Message`, which comes with gtest, so no further header is needed and doubles are printed with enough digits to be useful.

In the first loop a `SCOPED_TRACE` fits better than two identical messages. It covers the check of `FromNormalized` and the check of the stored value, and it ends with each iteration, so no case leaks into the next. The case name stays at the front of the trace. The inverse loop has a single check, so a plain streamed message is enough there.

Take 440.0 in the round trip through 10 to 47999 with shape 6. Today a failure shows the final result and 440 but not the normalised value between them. With the intermediate value held in a variable, it also shows a normalised value, which should be about 0.456. If that figure is right, the fault lies in `FromNormalized`; if not, it lies in `ToNormalized`. For an input of 5.0 to the inverse, the message now puts the range beside the 5, so it is clear that the value lies below the minimum of 10. Expected values and tolerances stay as they are, so passing runs still pass, and a test of the message text itself seems unnecessary.

@@ -28,6 +28,14 @@
     case Kind::kDouble: param.InitDouble("p", defaultValue, minValue, maxValue, step, "", "", shape); break;
   }
   return param;
+}
+
+// Text for a failed conversion: the input, and the range, step and shape as the parameter itself
+// holds them, so that the expected result can be worked out from the message.
+std::string Describe(const PlugParam& param, double input) {
+  return (testing::Message() << "input " << input << ", range " << param.GetMin() << " to " << param.GetMax()
+                             << ", step " << param.GetStep() << ", shape " << param.GetShape())
+      .GetString();
 }
 
 struct NormCase {
@@ -63,9 +71,10 @@
 TEST(PlugParamTest, NormalisedToRealFollowsShapeAndStep) {
   for (const NormCase& c : kNormCases) {
     PlugParam param = Make(c.kind, c.minValue, c.maxValue, c.step, c.shape);
-    EXPECT_NEAR(param.FromNormalized(c.normalized), c.expected, 1e-9) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(param, c.normalized));
+    EXPECT_NEAR(param.FromNormalized(c.normalized), c.expected, 1e-9);
     param.SetNormalized(c.normalized);
-    EXPECT_NEAR(param.Value(), c.expected, 1e-9) << c.what;
+    EXPECT_NEAR(param.Value(), c.expected, 1e-9);
   }
 }
 
@@ -83,13 +92,15 @@
   };
   for (const auto& c : cases) {
     const PlugParam param = Make(Kind::kDouble, c.minValue, c.maxValue, 0.01, c.shape);
-    EXPECT_NEAR(param.ToNormalized(c.value), c.expected, 1e-12) << c.value;
+    EXPECT_NEAR(param.ToNormalized(c.value), c.expected, 1e-12) << Describe(param, c.value);
   }
   // Round trip through a shaped range keeps the value.
   const PlugParam frequency = Make(Kind::kDouble, 10, 47999, 0.01, 6);
   for (double v : {10.0, 20.0, 440.0, 1000.0, 18109.028, 47999.0}) {
+    const double normalized = frequency.ToNormalized(v);
     // The tolerance scales with the value, since an absolute 1e-9 would be too strict near 47999.
-    EXPECT_NEAR(frequency.FromNormalized(frequency.ToNormalized(v)), v, 1e-9 * v);
+    EXPECT_NEAR(frequency.FromNormalized(normalized), v, 1e-9 * v)
+        << Describe(frequency, v) << ", normalised to " << normalized;
   }
 }
 
